The update command is tested much more thinly than adding and removing. Its success is checked for the first of two entries with longer data, and the second spelling "-+" appears only there and in one usage case. Please cover updates at each directory position, with empty, shorter, equal and longer data, several in a row, through a symbolic link, on a library with gaps, and with long or mismatched keys. The refusals and write failures that "+-" or its neighbours already meet should hold for both spellings. A broken update can lose a user's sound, so this matters.

The update command does the work of a removal and an addition in one run, so it can go wrong in the ways of both. The present success check covers one shape of it: a library of A and B, where A is replaced by the seven bytes NEWDATA. The expected result is B at 34 with size 3 and A at 37 with size 7. That is a good check, but it says nothing about an entry in the middle, an entry that is already last, or data that gets shorter.

The failure side is thin in another way. The table of error lines tries "+-" with a key that is not there and with a sound file that is missing, but it has no row for "-+". The same holds for the loop over damaged libraries and for the loop that runs out of descriptors. If the two words ever took different paths through the program, those places would not notice. The write failures have rows for adding, removing and extracting, and none for an update.

The library that cannot be opened has the same gap. Its loop runs "+", "-", "=" and "*" against a directory and a looping link, and leaves out both update words. An update must open the library before it can find anything, so it should report "Can't open library file" like the other four. The conditional expression that picks the arguments ends in the extraction form for any other word, so it needs its own branch for "*" before updates can use the last one.

For the success cases I want expected bytes that do not come from the program. With several positions and sizes, writing every directory by hand would bury the intent in arithmetic. I therefore use two small functions: layout builds the directory and the contiguous blocks from a list of keys and bytes, and updated drops one key from such a list and appends it with new bytes. They state the rule the existing check already shows: the updated entry goes last and the others keep their order.

A computed expectation can be wrong in its own right. So the first test that uses layout compares it with a directory written out by hand: A at 50 with size 10, B at 60 with size 20 and C at 80 with size 30. The start of 50 is the two-byte count plus three entries of 16 bytes. The existing check with NEWDATA also keeps its literal positions, which leaves one update result that does not depend on the new functions.

The position test starts each round from those three blocks and updates A, B or C with 0, 1, 20 or 500 bytes, under both words. For B, 20 bytes is exactly the old size. That case matters because an implementation could be tempted to overwrite equal-sized data in place, which would leave B in the middle of the directory. Both words, three keys and four sizes give 24 short runs, which is cheap because the starting library is written directly.

Take B replaced by one byte. The present lines never ask for this. The new expectation has A at 50, C at 60 and B at 90, because C moves into the space B had and B follows after 10 + 30 bytes. If the program left C at 80, or wrote the old size of B, the byte comparison would fail and name the word, the key and the size.

Single updates from a fresh library do not show whether the program can read back what an update wrote. A second test therefore applies five updates in a row, keeps its own list of entries beside the library, and compares the whole file after every step. It then extracts every entry. One step writes 300000 bytes and the next shrinks the same entry to 12, so the last entry is updated while it is already last. The comparisons use a plain truth check, because printing strings of that length would make a failure unreadable.

The smallest libraries deserve their own check. Updating the only entry must leave a count of 1 and a block at 18, even though nothing else is left to copy. On a library that is just a zero count, there is no key to find, so the answer should be the same line as for any absent key. Empty entries are close to this: after ONE loses its byte, all three entries share position 50, and ZERO can then receive two bytes at that same position.

Keys need care because they are upper-cased and cut to eight characters. With BOOMING, EIGHTCHR and one key with bytes above 127 left, I update eightchrX with the one-byte in.raw. The listing should then show BOOMING at 50, the high-byte key at 52 and EIGHTCHR at 53 with size 1. Asking to update boom afterwards must fail, since BOOM has been removed and BOOMING only begins with it. The library bytes are compared around that refusal.

Two cases are about how the file is rewritten. In the library with junk between its blocks, A sits at 100 and B at 40, and an update of A should drop the junk and give B at 34 and A at 44. Behind the symbolic link, the update must change real/lib.snd, keep the mode 0640, leave the link a link and leave one file in that directory. An addition is already held to this, and an update probably shares the same rewriting code, but a test should not take that for granted.

For the write failures I choose two limits on purpose. The library holds A and B with 30000 bytes each and C with one, and the new sound has 5000. After an update of A, the result needs 50 + 30001 + 5000 = 35051 bytes. A limit of 20000 stops the temporary file inside the copy of B, and 32000 stops it inside the new bytes, which begin at 30051. Both should end with "Can't write temporary file" and the old library untouched.

I considered a separate table that runs every existing error case for updates. It would repeat the setup and the survival checks of the loops that exist, and the two would drift apart. Rows in the existing tables get the comparison of the library bytes and of the file names for free. The directory "." as a sound file also belongs there, since an addition already reports it as "Can't open sound file". The usage table takes the bare words and the missing and surplus arguments for both spellings.

One thing I leave alone is an update of a library that does not exist. The lines around the error table show that an addition announces a new library, but they do not settle what an update does, so that has to be checked against the program first. No existing expectation is loosened: every check that is there keeps its values. Since only tests change, anything that fails here points to a real difference between the two spellings or between an update and the commands it combines.

@@ -22,7 +22,11 @@
         {"lib.snd", "-"},
         {"lib.snd", "-", "A", "B"},
         {"lib.snd", "*", "KEY"},
+        {"lib.snd", "+-"},
         {"lib.snd", "+-", "KEY"},
+        {"lib.snd", "+-", "KEY", "in.raw", "extra"},
+        {"lib.snd", "-+"},
+        {"lib.snd", "-+", "KEY"},
         {"lib.snd", "-+", "KEY", "in.raw", "extra"},
         {"new.snd", "+", "in.raw"},
     };
@@ -128,6 +132,23 @@
     r = run({"lib.snd", "*", "zero", "out.raw"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(get("out.raw"), "");
+
+    // An update may take the last byte from an entry. All three then share position 50, which is
+    // also the end of the file.
+    put("in.raw", "");
+    r = run({"lib.snd", "+-", "one", "in.raw"});
+    EXPECT_EQ(r.out, BANNER);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(get("lib.snd"),
+              u16(3) + entry("ZERO", 50, 0) + entry("LAST", 50, 0) + entry("ONE", 50, 0));
+
+    // It may also give bytes to an entry that had none.
+    put("in.raw", "yy");
+    r = run({"lib.snd", "-+", "zero", "in.raw"});
+    EXPECT_EQ(r.out, BANNER);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(get("lib.snd"),
+              u16(3) + entry("LAST", 50, 0) + entry("ONE", 50, 0) + entry("ZERO", 50, 2) + "yy");
 }
 
 TEST_F(Veldar, RemoveMovesBlocksDownAndLeavesTheEmptyLibrary)
@@ -194,6 +215,21 @@
     // ones. BOOMING survives the removal of BOOM, because a shorter key is no prefix match.
     EXPECT_EQ(run({"lib.snd"}).out, BANNER + HEADER + row("BOOMING", 50, 2) +
                                         row("EIGHTCHR", 52, 3) + row("\xE9T\xE9", 55, 1));
+    // An update finds its entry by the same first 8 characters. The one byte of in.raw replaces
+    // the three of EIGHTCHR, which moves behind the key that followed it.
+    Result r = run({"lib.snd", "+-", "eightchrX", "in.raw"});
+    EXPECT_EQ(r.out, BANNER);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(run({"lib.snd"}).out, BANNER + HEADER + row("BOOMING", 50, 2) +
+                                        row("\xE9T\xE9", 52, 1) + row("EIGHTCHR", 53, 1));
+
+    // BOOM was removed above, and an update must not take BOOMING for it.
+    lib = get("lib.snd");
+    r = run({"lib.snd", "-+", "boom", "in.raw"});
+    EXPECT_EQ(r.out, BANNER + error("No resource found with specified key"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(get("lib.snd"), lib);
+
     // The in.raw here is the one this test wrote after its last add; the add helper leaves no
     // sound file of its own behind.
     EXPECT_EQ(files(), (std::set<std::string>{"lib.snd", "in.raw"}));
@@ -218,7 +254,131 @@
         EXPECT_EQ(get("lib.snd"),
                   u16(2) + entry("B", 34, 3) + entry("A", 37, 7) + "bbb" + "NEWDATA")
             << word;
-    }
+        // The sound file is only read, and no temporary file stays behind.
+        EXPECT_EQ(get("new.raw"), "NEWDATA") << word;
+        EXPECT_EQ(files(), (std::set<std::string>{"lib.snd", "new.raw"})) << word;
+    }
+}
+
+// The entries of a library in directory order, each a stored key and its sound bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a library as the program writes it: the directory, then the blocks in the same
+// order and without gaps.
+std::string layout(const Entries& entries)
+{
+    const size_t first = 2 + 16 * entries.size();
+    std::string directory = u16(static_cast<unsigned>(entries.size()));
+    std::string blocks;
+    for (const auto& [key, bytes] : entries) {
+        directory += entry(key, first + blocks.size(), bytes.size());
+        blocks += bytes;
+    }
+    return directory + blocks;
+}
+
+// The entries after an update: the others keep their order, and the updated one comes last.
+Entries updated(const Entries& entries, const std::string& key, const std::string& bytes)
+{
+    Entries after;
+    for (const auto& e : entries) {
+        if (e.first != key)
+            after.push_back(e);
+    }
+    after.emplace_back(key, bytes);
+    return after;
+}
+
+TEST_F(Veldar, UpdateWorksAtEachPositionWithShorterEqualAndLongerData)
+{
+    const Entries before = {{"A", pattern(10, 3)}, {"B", pattern(20, 4)}, {"C", pattern(30, 5)}};
+    // This checks layout() itself against positions worked out by hand, before the program's
+    // output is measured against it.
+    ASSERT_EQ(layout(before), u16(3) + entry("A", 50, 10) + entry("B", 60, 20) +
+                                  entry("C", 80, 30) + pattern(10, 3) + pattern(20, 4) +
+                                  pattern(30, 5));
+
+    // 20 is the size B already has: even then B must move to the end and not be overwritten in
+    // its place.
+    const size_t sizes[] = {0, 1, 20, 500};
+    for (const char* word : {"+-", "-+"}) {
+        for (const char* key : {"A", "B", "C"}) {
+            for (size_t size : sizes) {
+                const std::string shown =
+                    std::string(word) + " " + key + " with " + std::to_string(size) + " bytes";
+                const std::string bytes = pattern(size, 8);
+                put("lib.snd", layout(before));
+                put("new.raw", bytes);
+                Result r = run({"lib.snd", word, key, "new.raw"});
+                EXPECT_EQ(r.out, BANNER) << shown;
+                EXPECT_EQ(r.status, 0) << shown;
+                EXPECT_EQ(get("lib.snd"), layout(updated(before, key, bytes))) << shown;
+                EXPECT_EQ(files(), (std::set<std::string>{"lib.snd", "new.raw"})) << shown;
+            }
+        }
+    }
+}
+
+TEST_F(Veldar, UpdateOfTheOnlyEntryAndInAnEmptyLibrary)
+{
+    put("new.raw", "bbbb");
+    for (const char* word : {"+-", "-+"}) {
+        // No other block is left to copy, and the count must still come out as 1.
+        put("lib.snd", u16(1) + entry("A", 18, 2) + "aa");
+        Result r = run({"lib.snd", word, "A", "new.raw"});
+        EXPECT_EQ(r.out, BANNER) << word;
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(get("lib.snd"), u16(1) + entry("A", 18, 4) + "bbbb") << word;
+
+        // An update never adds a key that was not there.
+        put("lib.snd", u16(0));
+        r = run({"lib.snd", word, "A", "new.raw"});
+        EXPECT_EQ(r.out, BANNER + error("No resource found with specified key")) << word;
+        EXPECT_EQ(r.status, 1) << word;
+        EXPECT_EQ(get("lib.snd"), u16(0)) << word;
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"lib.snd", "new.raw"}));
+}
+
+TEST_F(Veldar, UpdatesInARowKeepTheOtherEntries)
+{
+    // The test keeps its own list of what the library should hold and compares after every step,
+    // so each update has to read what the one before it wrote.
+    Entries model = {
+        {"ONE", pattern(700, 21)}, {"TWO", ""}, {"THREE", pattern(5000, 22)}, {"FOUR", "4"}};
+    for (const auto& [key, bytes] : model)
+        add(key, bytes);
+    ASSERT_TRUE(get("lib.snd") == layout(model));
+
+    // ONE grows large and is then cut down while it is already the last entry. THREE loses its
+    // bytes and gets new ones later.
+    const struct {
+        const char* word;
+        const char* key;
+        size_t size;
+    } steps[] = {
+        {"+-", "ONE", 300000}, {"-+", "ONE", 12},      {"+-", "THREE", 0},
+        {"-+", "TWO", 4097},   {"+-", "THREE", 65536},
+    };
+    unsigned seed = 30;
+    for (const auto& step : steps) {
+        const std::string shown =
+            std::string(step.key) + " with " + std::to_string(step.size) + " bytes";
+        const std::string fresh = pattern(step.size, ++seed);
+        put("new.raw", fresh);
+        Result r = run({"lib.snd", step.word, step.key, "new.raw"});
+        EXPECT_EQ(r.out, BANNER) << shown;
+        EXPECT_EQ(r.status, 0) << shown;
+        model = updated(model, step.key, fresh);
+        // Plain truth checks, so that a mismatch does not print hundreds of thousands of bytes.
+        EXPECT_TRUE(get("lib.snd") == layout(model)) << shown;
+        for (const auto& [key, bytes] : model) {
+            r = run({"lib.snd", "*", key, "out.raw"});
+            EXPECT_EQ(r.status, 0) << shown << ", extracting " << key << ": " << r.out;
+            EXPECT_TRUE(get("out.raw") == bytes) << shown << ", extracting " << key;
+        }
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"lib.snd", "new.raw", "out.raw"}));
 }
 
 TEST_F(Veldar, ListingKeepsWideNumbers)
@@ -264,6 +424,15 @@
     // at 55, C at 65. The junk between them is dropped.
     EXPECT_EQ(get("lib.snd"),
               u16(3) + entry("A", 50, 5) + entry("B", 55, 10) + entry("C", 65, 2) + a + b + "cc");
+
+    // An update of the same scattered library drops the junk too: B starts right behind the two
+    // entries at 34, and the new A follows at 34 + 10 = 44.
+    put("lib.snd", lib);
+    put("new.raw", "new");
+    Result r = run({"lib.snd", "+-", "A", "new.raw"});
+    EXPECT_EQ(r.out, BANNER);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(get("lib.snd"), u16(2) + entry("B", 34, 10) + entry("A", 44, 3) + b + "new");
 }
 
 TEST_F(Veldar, KeepsPermissionsAndReplacesTheFileBehindALink)
@@ -290,6 +459,17 @@
     EXPECT_EQ(fs::directory_iterator(dir / "real")->path().filename(), "lib.snd");
     // Together with the name check above, a count of one proves that no temporary file stays
     // beside the real library.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+
+    // An update has to treat the link, the mode and its temporary file in the same way.
+    put("in.raw", "AAA");
+    Result r = run({"lib.snd", "-+", "A", "in.raw"});
+    EXPECT_EQ(r.out, BANNER);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "lib.snd"));
+    EXPECT_EQ(get("real/lib.snd"), u16(2) + entry("B", 34, 1) + entry("A", 35, 3) + "bAAA");
+    ASSERT_EQ(stat((dir / "real" / "lib.snd").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 }
 
@@ -320,6 +500,11 @@
         {{"new.snd", "+", "missing.raw", "A"}, CREATING + error("Can't open sound file")},
         // An update whose file cannot be opened keeps the old entry.
         {{"lib.snd", "+-", "a", "missing.raw"}, error("Can't open sound file")},
+        {{"lib.snd", "-+", "a", "missing.raw"}, error("Can't open sound file")},
+        {{"lib.snd", "+-", "A", "."}, error("Can't open sound file")},
+        {{"lib.snd", "-+", "A", "."}, error("Can't open sound file")},
+        // The other spelling of the update refuses an absent key as well.
+        {{"lib.snd", "-+", "B", "in.raw"}, error("No resource found with specified key")},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -435,13 +620,14 @@
     fs::create_symlink("loop.snd", dir / "loop.snd");
     put("in.raw", "zz");
     for (const char* lib : {"dir.snd", "loop.snd"}) {
-        for (const char* word : {"+", "-", "=", "*"}) {
+        for (const char* word : {"+", "-", "=", "*", "+-", "-+"}) {
             // Each command gets its proper number of arguments, since otherwise the usage text
-            // would hide the error under test.
+            // would hide the error under test. The last form serves both spellings of the update.
             Result r = std::string(word) == "+"   ? run({lib, word, "in.raw", "A"})
                        : std::string(word) == "-" ? run({lib, word, "A"})
                        : std::string(word) == "=" ? run({lib, word})
-                                                  : run({lib, word, "A", "out.raw"});
+                       : std::string(word) == "*" ? run({lib, word, "A", "out.raw"})
+                                                  : run({lib, word, "A", "in.raw"});
             // For the addition, the absence of the creating line matters: only a library that does
             // not exist may be created, not one that merely fails to open.
             EXPECT_EQ(r.out, BANNER + error("Can't open library file")) << lib << " " << word;
@@ -480,6 +666,12 @@
     } cases[] = {
         {{"lib.snd", "+", "more.raw", "D"}, 62000, error("Can't write temporary file")},
         {{"lib.snd", "-", "C"}, 40000, error("Can't write temporary file")},
+        // Updating A needs 50 + 30001 + 5000 = 35051. The limit of 20000 falls inside the copy of
+        // B, and the limit of 32000 inside the new bytes, which begin at 30051.
+        {{"lib.snd", "+-", "A", "more.raw"}, 20000, error("Can't write temporary file")},
+        {{"lib.snd", "+-", "A", "more.raw"}, 32000, error("Can't write temporary file")},
+        {{"lib.snd", "-+", "A", "more.raw"}, 20000, error("Can't write temporary file")},
+        {{"lib.snd", "-+", "A", "more.raw"}, 32000, error("Can't write temporary file")},
         {{"lib.snd", "*", "B", "out.raw"}, 10000, error("Can't write sound file")},
     };
     for (const Case& c : cases) {
@@ -514,7 +706,8 @@
 
     // A removal and an update make their temporary file after the library.
     for (auto args : {std::vector<std::string>{"lib.snd", "-", "B"},
-                      std::vector<std::string>{"lib.snd", "+-", "A", "in.raw"}}) {
+                      std::vector<std::string>{"lib.snd", "+-", "A", "in.raw"},
+                      std::vector<std::string>{"lib.snd", "-+", "A", "in.raw"}}) {
         // One descriptor fewer leaves only 3 and 4. If the update opened in.raw before its
         // temporary file, the sound file's error would appear instead.
         r = run(args, Limits{RLIM_INFINITY, 5});
@@ -563,6 +756,7 @@
         for (auto args : {std::vector<std::string>{"lib.snd", "+", "in.raw", "C"},
                           std::vector<std::string>{"lib.snd", "-", "A"},
                           std::vector<std::string>{"lib.snd", "+-", "A", "in.raw"},
+                          std::vector<std::string>{"lib.snd", "-+", "A", "in.raw"},
                           std::vector<std::string>{"lib.snd", "*", "B", "out.raw"}}) {
             r = run(args);
             EXPECT_EQ(r.out, BANNER + damaged) << c.what << " " << *(args.begin() + 1);
